The gateway tests check how much of the CGI input a request consumes only when an oversized form is refused. A GET that read the body, or a POST that read past its stated length, would still pass, because only the parsed parameters are compared. The small request cases also receive the body in pieces of two bytes and no other size.

The tests should pin down how much input a request may consume, for accepted requests as well as refused ones. They should also show that a small body parses the same whether it arrives byte by byte, in twos or all at once.

The table in `MethodsAndTheirErrors` compares two things from `ReadCgiInput` for each case: its result code, and the parsed parameters when that code is `kCgiInputOk`. Neither says anything about the input stream. The GET row whose body is `ignored=1` shows this best. Its expected parameters come from the query string, so an implementation that drained the body and threw it away would still pass.

The POST row with `CONTENT_LENGTH` 3 and body `a=12345` has the same weakness. It expects `a` to be `1`, which proves that the body is cut after three bytes. It does not tell a reader that asks for three bytes from one that takes all seven and trims them afterwards. The header defines a POST body as the next `CONTENT_LENGTH` bytes of the input, so the number of bytes consumed is part of the contract and deserves a check. On a real CGI input, waiting for bytes past the stated length could also block.

A byte count does exist already, but only in the oversized-form test. That test saves `source.read` in `inner`, replaces it with a lambda that adds each returned count to `read`, and compares the total with zero when the form is refused. For the accepted cases the total is gathered and then ignored, although the test appends `&f001=late` precisely to have something beyond the stated length.

I could copy that wrapper into the table test, but then two tests would carry the same plumbing. `FakeSource` already owns the offset into the body and computes the size of every piece it hands out, so it is the natural place to count. I give it an optional last parameter, `size_t* taken`, defaulting to `nullptr`. A call that omits the pointer gets the source it gets today, and the oversized-form test can drop its own lambda.

A pointer suits this better than a changed return type. `FakeSource` returns a `CgiSource` that is passed straight to `ReadCgiInput` or `IsHeadRequest`, and returning a pair would complicate each of those calls. The counter is a local variable that outlives the source in each test, so the captured pointer stays valid.

The table needs to state how much each case may consume. I add a last field, `most`, with a default of 0. That default is right for the GET and HEAD rows, for the rows that end in an error, and for the two POST rows whose length is `-5` or `x`, since the header calls those an empty body. Only three rows need their own value: 3 for the `a=12345` body, 7 for the short body `a=1&b=2` with a stated length of 100, and 7 for the body with a zero byte in it.

The comparison in the table is an upper bound, not an equality, because of that last row. The body is `a=1`, a zero byte and `b=2`, with a stated length of 7. The contract says the body is taken up to its first zero byte, but it does not say whether the reader goes on to consume the remainder. Demanding exactly 7 would fix a detail that the header leaves open. For a row with `most` at 0, the upper bound is already exact.

With the present lines, suppose a GET with query string `a=1&b=2` consumed all nine bytes of `ignored=1`. The table would see `kCgiInputOk` and the two expected parameters, and pass. With the new lines `taken` is 9 and `most` is 0, so the row fails. Likewise, a reader that took all of `a=12345` for a stated length of 3 passes today, and would fail with `taken` at 7 against 3.

I also want a GET and a HEAD that carry a `CONTENT_LENGTH`, because a stated length is the likeliest thing to tempt an implementation into reading the body. Both new rows state 9 for the nine-byte `ignored=1` and still expect just `a=1` from the query string, with nothing consumed. `IsHeadRequest` gets a counter of its own in the same loop. It answers a question about the method, so it should leave the input untouched.

The second gap is the piece size. The table loop passes 2 to `FakeSource`, so a body never arrives there one byte at a time or in a single read. A small constant array, `kChunks`, holds 1, 2 and `1 << 20`, and the loop runs each case with each of them. The parameters and the counter are declared inside the inner loop, so nothing carries over from one size to the next. A `SCOPED_TRACE` names the piece size, since the body text alone would no longer identify a failure.

Fixed rows cover only a few cut positions, so I add a test that walks through all of them. It takes `f000=a%26b&f001=c+d`, which is 19 bytes, and states every length from 0 to 19. At length 8 the body is `f000=a%2`, which ends inside the escape, so `f000` should be `a%2`. At length 13 the body is `f000=a%26b&f0`, which gives `f000` as `a&b` and stores `f0` under the empty name.

I don't write out twenty expected maps for that test. It calls `ParseQueryString` on the first `length` bytes and compares the result with what `ReadCgiInput` stores. This can't catch a decoding mistake that both share, but decoding isn't the subject here; where the body ends is. There is no zero byte in this input, so the number of consumed bytes can be compared exactly with `length`. The test then reads on from the same source and expects to find precisely the rest of the input, which checks the position as well as the count.

In the oversized-form test, the refused cases keep both of their checks: zero bytes consumed and no parameters stored. The accepted branch gains one. The POST at the limit must consume exactly `limit` bytes, because a value of `limit - 5` characters after `f000=` needs all of them and the contract allows no more. The GET at the limit must consume none. The presence of `CONTENT_LENGTH` in the environment tells the two apart, which avoids another column there. I leave this test at the large piece size, since delivering a megabyte byte by byte would add time and show nothing that the small bodies don't.

One assumption remains to be checked when the tests are built: that `ReadCgiInput` asks its source for no more than the bytes still missing from the body. The header's wording promises this, and probably the implementation follows it. The existing result codes, parameters and refusal checks all stay, so what I add only makes the tests stricter.

@@ -63,8 +63,13 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(vorn::gallun::LeadingNumber(text), number) << text;
 }
 
-// A CGI source from a map of variables and a body.
-vorn::gallun::CgiSource FakeSource(std::map<std::string, std::string> env, std::string body, size_t chunk = 1 << 20) {
+// The pieces a small input arrives in: byte by byte, in twos, all at once.
+constexpr size_t kChunks[] = {1, 2, 1 << 20};
+
+// A CGI source from a map of variables and a body. The count of body bytes
+// handed out is added to *taken, when that is given.
+vorn::gallun::CgiSource FakeSource(std::map<std::string, std::string> env, std::string body, size_t chunk = 1 << 20,
+                                   size_t* taken = nullptr) {
   auto offset = std::make_shared<size_t>(0);
   auto data = std::make_shared<std::string>(std::move(body));
   vorn::gallun::CgiSource source;
@@ -74,10 +79,11 @@
     value = found->second;
     return true;
   };
-  source.read = [offset, data, chunk](char* buffer, size_t size) {
+  source.read = [offset, data, chunk, taken](char* buffer, size_t size) {
     const size_t n = std::min({size, chunk, data->size() - *offset});
     data->copy(buffer, n, *offset);
     *offset += n;
+    if (taken != nullptr) *taken += n;
     return n;
   };
   return source;
@@ -89,6 +95,7 @@
     std::string body;
     int result;
     ParamMap params;
+    size_t most = 0;  // the most bytes of the body the request may take
   } cases[] = {
       {{}, "", vorn::gallun::kCgiNoMethod, {}},
       {{{"REQUEST_METHOD", "POST"}}, "a=1", vorn::gallun::kCgiNoContentLength, {}},
@@ -101,25 +108,62 @@
       {{{"REQUEST_METHOD", "PUT"}, {"QUERY_STRING", "a=1"}}, "a=1", vorn::gallun::kCgiUnknownMethod, {}},
       {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1&b=2"}}, "ignored=1", vorn::gallun::kCgiInputOk,
        {{"a", "1"}, {"b", "2"}}},
-      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, "a=12345", vorn::gallun::kCgiInputOk, {{"a", "1"}}},
+      // A GET or HEAD leaves the input alone even when a length is stated.
+      {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1"}, {"CONTENT_LENGTH", "9"}}, "ignored=1",
+       vorn::gallun::kCgiInputOk, {{"a", "1"}}},
+      {{{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", "a=1"}, {"CONTENT_LENGTH", "9"}}, "ignored=1",
+       vorn::gallun::kCgiInputOk, {{"a", "1"}}},
+      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, "a=12345", vorn::gallun::kCgiInputOk, {{"a", "1"}}, 3},
       // A short body is read as far as it arrives.
       {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "100"}}, "a=1&b=2", vorn::gallun::kCgiInputOk,
-       {{"a", "1"}, {"b", "2"}}},
+       {{"a", "1"}, {"b", "2"}}, 7},
       // Negative or unreadable lengths are an empty body.
       {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "-5"}}, "a=1", vorn::gallun::kCgiInputOk, {{"", ""}}},
       {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "x"}}, "a=1", vorn::gallun::kCgiInputOk, {{"", ""}}},
       // The body ends at its first zero byte.
       {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}}, std::string("a=1\0b=2", 7), vorn::gallun::kCgiInputOk,
-       {{"a", "1"}}},
+       {{"a", "1"}}, 7},
   };
   for (const Case& c : cases) {
-    ParamMap params;
-    EXPECT_EQ(vorn::gallun::ReadCgiInput(FakeSource(c.env, c.body, 2), params), c.result) << c.body;
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      ParamMap params;
+      size_t taken = 0;
+      EXPECT_EQ(vorn::gallun::ReadCgiInput(FakeSource(c.env, c.body, chunk, &taken), params), c.result) << c.body;
+      EXPECT_LE(taken, c.most) << c.body;
+      if (c.result == vorn::gallun::kCgiInputOk) {
+        EXPECT_EQ(params, c.params) << c.body;
+      }
+    }
     const auto method = c.env.find("REQUEST_METHOD");
-    EXPECT_EQ(vorn::gallun::IsHeadRequest(FakeSource(c.env, c.body, 2)),
+    size_t takenByHead = 0;
+    EXPECT_EQ(vorn::gallun::IsHeadRequest(FakeSource(c.env, c.body, 2, &takenByHead)),
               method != c.env.end() && method->second == "HEAD");
-    if (c.result == vorn::gallun::kCgiInputOk) {
-      EXPECT_EQ(params, c.params) << c.body;
+    EXPECT_EQ(takenByHead, 0u) << c.body;
+  }
+}
+
+// The body ends at its stated length, even inside a name or an escape, and
+// what follows it stays in the input.
+TEST(ReadCgiInput, BodyEndsAtEveryStatedLength) {
+  const std::string input = "f000=a%26b&f001=c+d";
+  for (size_t length = 0; length <= input.size(); ++length) {
+    const std::map<std::string, std::string> env = {{"REQUEST_METHOD", "POST"},
+                                                    {"CONTENT_LENGTH", std::to_string(length)}};
+    ParamMap expected;
+    vorn::gallun::ParseQueryString(input.substr(0, length), expected);
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(chunk));
+      size_t taken = 0;
+      const vorn::gallun::CgiSource source = FakeSource(env, input, chunk, &taken);
+      ParamMap params;
+      EXPECT_EQ(vorn::gallun::ReadCgiInput(source, params), vorn::gallun::kCgiInputOk);
+      EXPECT_EQ(params, expected);
+      EXPECT_EQ(taken, length);
+      std::string rest;
+      char next = 0;
+      while (source.read(&next, 1) == 1) rest += next;
+      EXPECT_EQ(rest, input.substr(length));
     }
   }
 }
@@ -141,20 +185,16 @@
       {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", atLimit}}, vorn::gallun::kCgiInputOk},
   };
   for (const Case& c : cases) {
-    size_t read = 0;
-    vorn::gallun::CgiSource source = FakeSource(c.env, atLimit + "&f001=late");
-    const auto inner = source.read;
-    source.read = [&read, inner](char* buffer, size_t size) {
-      const size_t n = inner(buffer, size);
-      read += n;
-      return n;
-    };
+    size_t taken = 0;
+    const vorn::gallun::CgiSource source = FakeSource(c.env, atLimit + "&f001=late", 1 << 20, &taken);
     ParamMap params;
     EXPECT_EQ(vorn::gallun::ReadCgiInput(source, params), c.result) << c.env.begin()->second;
     if (c.result == vorn::gallun::kCgiTooLarge) {
-      EXPECT_EQ(read, 0u);
+      EXPECT_EQ(taken, 0u);
       EXPECT_TRUE(params.empty());
     } else {
+      // The POST takes its stated length and no more, the GET nothing.
+      EXPECT_EQ(taken, c.env.count("CONTENT_LENGTH") > 0 ? limit : size_t{0});
       EXPECT_EQ(params["f000"].size(), limit - 5);
       EXPECT_EQ(params.count("f001"), 0u);  // past the stated length
     }
